A WAV file that starts with RIFX stores its header numbers high byte first. WavHeaderPlausible lets that tag through its opening test, but then misreads the numbers that follow, so an ordinary RIFX recording is refused. WavClampDataSize ignores such files entirely. Please have RIFX headers judged by the same limits as other WAV headers, and have a RIFX data chunk that claims more bytes than the file holds set to what is there, in the file's own byte order. Results for RIFF and RF64 files must stay as they are. Otherwise usable sounds are turned away before decoding.

WavHeaderPlausible names three tags in its first condition: RIFF, RIFX and RF64. RIFX is the variant whose numbers are stored high byte first, so the intent is clearly to consider such files. The rest of the function does not follow through, because rd32 and rd16 always treat the first byte as the lowest one. The tag is accepted and then every number behind it is read backwards.

Take an ordinary RIFX file with 16-bit stereo at 48000 samples a second. Its fmt chunk size is stored as 00 00 00 10, which rd32 turns into 268435456 instead of 16. That size is cut to the bytes present, so the have >= 16 test still passes and the fields are read. The format 00 01 becomes 256, the channel count 00 02 becomes 512 and the rate 00 00 BB 80 becomes 2159738880. The header contract allows 1 to 8 channels and at most 192000 samples a second, so the file is refused.

The data chunk is lost as well. The inflated fmt size covers the whole remainder of a normal file, so the walk ends there and dataBytes keeps its starting value of -1. Correcting only the 16-bit fields would therefore not be enough. The chunk sizes and the fields inside the fmt chunk have to be read in the same order.

With the right order, the same header gives a fmt size of 16, format 1, 2 channels, a rate of 48000, an align of 4 and 16 bits. The walk then steps to the data chunk, and a size field of 00 02 EE 00 gives 192000 bytes, which is one second of sound. The existing limits can judge that without any special case. A RIFX header with a rate of 1 is still outside the documented range, but now for its true value.

The smallest clear solution is to tell the two readers which order to use. A helper looks at the tag once per call, and the result goes to rd32 and rd16 as a parameter. I prefer a required parameter to a default, because a forgotten argument then fails to compile instead of silently reading low byte first. Converting the header to low byte first beforehand is less attractive: the check receives a const array and would have to copy it, and a converted header in front of unconverted samples would describe the file wrongly. Qt has endian helpers, but they need another include, while the present loops need only a different index.

WavClampDataSize has to change together with the check. The mixer code calls both, and the header comment explains that the decoder allocates what the data chunk claims before it reads. Today the repair returns at once for anything that does not start with RIFF. That matters little while RIFX files are turned away, but once they pass the check, a truncated RIFX recording would reach the decoder with its oversized claim intact.

The repair needs the order for reading and for writing. If 1000 bytes remain and a RIFX data chunk claims FF FF FF FF, the present code leaves those four bytes alone. The new code stores 00 00 03 E8, while a RIFF file still gets E8 03 00 00. Reading matters just as much: an honest RIFX claim of 00 00 03 E8 read low byte first would be 3892510720, and a correct header would be overwritten. I put the write into a small wr32 next to the readers, so that the rules for both directions sit together.

Some things deliberately do not depend on the order. Chunk names such as "fmt " and "data" are text and are compared as they stand. The padding of odd chunks and the cut to the bytes present use sizes that are already decoded, so they work unchanged. The readers touch the same offsets as before, only in a different sequence, so the existing length tests still cover them. RF64 stays low byte first in the check, and the repair still leaves RF64 files alone.

Callers will notice that well-formed RIFX files within the limits now get true from the check, and that the repair may alter their data size field. The sample data itself stays high byte first, since neither function converts it. Whether the decoder behind the mixer plays such samples correctly still has to be checked, because this change settles only the header.

A test should pin down the one-second RIFX stereo header above as plausible, and a copy with a rate of 1 as refused. For the repair, it should compare all bytes after a claim of FF FF FF FF over 1000 present bytes, and show that an honest RIFX size is left untouched. The same two repair cases with a RIFF tag guard the existing order. A RIFX ADPCM header with an extension would also exercise the samples-per-block field.

@@ -2,6 +2,8 @@
  * Builds 16-bit WAV files in memory and examines the headers of existing ones. The check and the
  * size repair walk the chunks in the same way, from byte 12 on, and cut each claimed size to the
  * bytes present. The check only judges, while the repair changes the caller's array in place.
+ * Both read the numbers of a RIFX file high byte first, and those of the other kinds they take low
+ * byte first.
  */
 #include "sound/WavFile.h"
 
@@ -47,20 +49,32 @@
 namespace {
 // The caller must make sure that four bytes exist at the offset; the chunk loops do so by asking
 // for 8.
-quint32 rd32(const QByteArray& b, qsizetype at) {
+quint32 rd32(const QByteArray& b, qsizetype at, bool bigEndian) {
     quint32 v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + (bigEndian ? i : 3 - i)]);
     return v;
 }
-quint16 rd16(const QByteArray& b, qsizetype at) {
-    return static_cast<quint16>(static_cast<unsigned char>(b[at]) |
-                                (static_cast<unsigned char>(b[at + 1]) << 8));
+quint16 rd16(const QByteArray& b, qsizetype at, bool bigEndian) {
+    const int high = bigEndian ? 0 : 1;
+    return static_cast<quint16>((static_cast<unsigned char>(b[at + high]) << 8) |
+                                static_cast<unsigned char>(b[at + 1 - high]));
+}
+// Overwrites the four bytes at the offset, which must exist, in the order that rd32 reads.
+void wr32(QByteArray& b, qsizetype at, qint64 v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        b[at + (bigEndian ? 3 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// RIFX is RIFF with every number stored high byte first; the chunk names are text and stay the
+// same.
+bool isBigEndian(const QByteArray& b) {
+    return b.startsWith("RIFX");
 }
 } // namespace
 
 bool WavHeaderPlausible(const QByteArray& bytes, int maxSeconds) {
-    if (!bytes.startsWith("RIFF") && !bytes.startsWith("RIFX") && !bytes.startsWith("RF64"))
+    const bool bigEndian = isBigEndian(bytes);
+    if (!bigEndian && !bytes.startsWith("RIFF") && !bytes.startsWith("RF64"))
         return false;
     if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
         return false;
@@ -71,20 +85,20 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = rd32(bytes, at + 4);
+        const qint64 size = rd32(bytes, at + 4, bigEndian);
         const qsizetype body = at + 8;
         // A chunk size past the end counts as what is there.
         const qint64 have = std::min<qint64>(size, bytes.size() - body);
         if (id == "fmt " && have >= 16) {
-            format = rd16(bytes, body);
-            channels = rd16(bytes, body + 2);
-            rate = rd32(bytes, body + 4);
-            align = rd16(bytes, body + 12);
-            bits = rd16(bytes, body + 14);
+            format = rd16(bytes, body, bigEndian);
+            channels = rd16(bytes, body + 2, bigEndian);
+            rate = rd32(bytes, body + 4, bigEndian);
+            align = rd16(bytes, body + 12, bigEndian);
+            bits = rd16(bytes, body + 14, bigEndian);
             // The samples per block lie in bytes 18 and 19, so they are read only when the chunk
             // reaches that far and its extension claims at least two bytes.
-            if (have >= 20 && rd16(bytes, body + 16) >= 2)
-                samplesPerBlock = rd16(bytes, body + 18);
+            if (have >= 20 && rd16(bytes, body + 16, bigEndian) >= 2)
+                samplesPerBlock = rd16(bytes, body + 18, bigEndian);
         } else if (id == "data") {
             dataBytes = have;
         }
@@ -112,18 +126,21 @@
 }
 
 void WavClampDataSize(QByteArray& bytes) {
-    if (!bytes.startsWith("RIFF") || bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+    const bool bigEndian = isBigEndian(bytes);
+    if (!bigEndian && !bytes.startsWith("RIFF"))
+        return;
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
         return;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
-        const qint64 size = rd32(bytes, at + 4);
+        const qint64 size = rd32(bytes, at + 4, bigEndian);
         const qsizetype body = at + 8;
         const qint64 have = std::min<qint64>(size, bytes.size() - body);
         // With 1000 bytes left, a claim of 0xFFFFFFFF becomes 1000, stored low byte first as E8 03
-        // 00 00. The size in the RIFF header is not touched.
+        // 00 00, or in a RIFX file high byte first as 00 00 03 E8. The size in the RIFF or RIFX
+        // header is not touched.
         if (bytes.mid(at, 4) == "data" && have < size)
-            for (int i = 0; i < 4; ++i)
-                bytes[at + 4 + i] = static_cast<char>((have >> (8 * i)) & 0xFF);
+            wr32(bytes, at + 4, have, bigEndian);
         at = body + static_cast<qsizetype>(have) + (have & 1);
     }
 }
